When a byte-for-byte comparison fails in checkAfterScoring or checkAfterTelemetry, the report only repeats the memcmp expression. It does not say which vehicle, field or byte differs, so every such finding has to be reopened in a debugger. A failed comparison of the scoring, time table, sector time or telemetry copies should say how many bytes differ and where the first one lies, by field name where the harness knows it. A failed dead-reckoning position check should name the entry, the axis and both values. What passes or fails must stay the same, and the existing failure line must still follow.

The checks in this harness come in two sorts. Some test one value, and their condition text says almost everything. Others compare whole structures with memcmp, and their condition text says almost nothing. FUZZ_CHECK prints the file, the line and the stringified condition and then aborts, so a mismatch in the shared scoring copy is reported as std::memcmp(&block->scoring, &b, sizeof b) == 0 and no more. That structure holds the track name, the host text and an array of vehicle entries, and any of them may be the culprit.

The position checks in checkAfterTelemetry have the same problem in a smaller form. They run inside a loop over i, yet the failure text contains only the name e, not the value of i. A reader learns that some entry has the wrong estimatedPosition, but not which entry, what numbers were involved or, in the two 24-byte checks, which axis.

The information exists at the moment of failure and is lost in the abort. I want to print it just before FUZZ_CHECK prints its own line. The macro lives in the harness header and other targets use it, so I leave it alone. Instead, the comparison becomes a function that returns the same boolean as before and writes the details to stderr only when that boolean is false.

For whole structures I need a way to turn a byte offset into a name. The file already describes records by offsetof tables, because kVehicleDoubles, kHeaderDoubles and kTelemetryDoubles tell injections where to land. A similar table with a name, an offset, a size and an element stride fits that habit. The scoring block nests a host record inside each vehicle entry, so a table row also needs an optional list describing the members of one element. A short recursive function can then print a path such as vehicles[3].host.place.

One alternative is to replace each memcmp with a field-by-field comparison. I reject it because it would weaken the checks: padding, passthrough bytes and any field somebody forgets would no longer be compared. The memcmp over the full size stays the only thing that decides the result, and the tables only explain a failure. A table that misses a field therefore costs some detail in a message and never hides a finding.

The other alternative is to print just the raw offset. That is much shorter, but the reader would have to divide by the entry size and look up the remainder in the layout header for each finding. It is still the right fallback for bytes that have no named field. When no row covers the offset, the function prints the byte offset within the innermost record it has reached, so a passthrough byte in a host record still comes with its entry index.

I name only members that I am sure of from the reader header or from the checks themselves. For the time table that means the three names of an entry, the entries array and fastestLapDriver. The sector times get an empty list, so a difference there is given as a byte offset within block->sectorTimes. This is less friendly than a field name, but it is accurate, and the same mechanism accepts more rows later.

Take a shared scoring copy in which the place of entry 3 is 4 while the published block has 5, and everything else agrees. Today the output is the memcmp condition and nothing about entry 3. With the new function, memcmp still returns nonzero, and a scan then finds one differing byte. The message says that 1 of sizeof b bytes differs, with the first at block->scoring.vehicles[3].host.place, byte 0: 0x04, expected 0x05. The usual check failed line follows and the process aborts as before.

The count of differing bytes is worth the extra loop. One or two bytes suggest a single field written late, while thousands suggest a copy that never happened. The loop runs only after memcmp has reported a difference, so a passing case costs one memcmp per structure plus a function call. That matters because a fuzz target runs these checks on every input.

For positions I prefer values to byte offsets, since the numbers show whether an entry was moved wrongly or not moved at all. Suppose entry 2 is not the player, its host y is 1.5 and its estimatedPosition[1] is 0. The present check fails and prints the memcmp over eight bytes. The new one prints that scoring.vehicles[2].estimatedPosition[1] is 0, expected 1.5. The player entry and the entries beyond kDeadReckonedVehicles compare axes 0 to 2, and the entries in between compare axis 1 alone, which matches the 24 and 8 bytes compared now.

Two details of the position helper need care. The comparison must stay bytewise, because the harness injects NaN on purpose and a NaN never equals itself under ==, so I keep memcmp on each double. Two NaNs with different payloads therefore still fail, although both may print as nan. The records are also packed to 4 bytes, so reading a double through a plain pointer into them could be misaligned, which a sanitizer build would probably flag. Copying the three doubles into local arrays first avoids that.

Reading past the end of a structure is another thing to rule out. The scan is bounded by size, and the first differing index starts at 0, so the two bytes printed always lie inside both copies. In the path function a row matches only when the offset is at or past its start and less than size bytes beyond it. The index printed for an array member therefore stays within that array.

The macros that build the rows are needed because name, offset, size and stride must all come from the same member. If they were typed by hand, one could drift from the others. I undefine them after the tables so that they do not leak into the rest of the file. The stride uses std::remove_extent_t, which needs type_traits, and for a scalar it equals the size, so no index is printed.

A test should pin down both sides. The existing replays must pass with no new output, since the helpers are silent on equality. For the failing side, a child process could run one scoring update, change one byte of topSpeed in a published entry and call checkAfterScoring. Provided a shared block exists, its stderr should then name that entry and topSpeed ahead of the check failed line, and the process should abort. A second case could change a passthrough byte and expect the offset within host instead of a field name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "plugin/render_plugin.h"
@@ -53,6 +54,78 @@
   for (size_t i = 0; i < size; ++i) {
     if (text[i] == 0) text[i] = with;
   }
+}
+
+// Where the members of a record lie, so that a failed comparison of two copies can name the one
+// that differs. `stride` is the size of one element of an array member and equals `size` for any
+// other member; `inner` lists the members of one element and is empty for plain values.
+struct Field;
+struct FieldList {
+  const Field* fields = nullptr;
+  size_t count = 0;
+};
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t stride;
+  FieldList inner;
+};
+
+template <size_t N>
+constexpr FieldList listOf(const Field (&fields)[N]) {
+  return {fields, N};
+}
+
+// Prints the path to byte `offset` of a record, such as ".vehicles[3].host.place, byte 0". Where
+// no member is listed, the byte counts from the start of the innermost record reached.
+void printPlace(FieldList list, size_t offset) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const Field& f = list.fields[i];
+    if (offset < f.offset || offset - f.offset >= f.size) continue;
+    size_t inside = offset - f.offset;
+    std::fprintf(stderr, ".%s", f.name);
+    if (f.stride < f.size) std::fprintf(stderr, "[%zu]", inside / f.stride);
+    printPlace(f.inner, inside % f.stride);
+    return;
+  }
+  std::fprintf(stderr, ", byte %zu", offset);
+}
+
+// Whether two copies of a record hold the same bytes. If not, says how many differ and where the
+// first one lies, ahead of the line FUZZ_CHECK prints.
+bool sameRecord(const char* name, const void* actual, const void* expected, size_t size,
+                FieldList list) {
+  if (std::memcmp(actual, expected, size) == 0) return true;
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* b = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  std::fprintf(stderr, "%zu of %zu bytes differ, the first at %s", differing, size, name);
+  printPlace(list, first);
+  std::fprintf(stderr, ": 0x%02x, expected 0x%02x\n", unsigned{a[first]}, unsigned{b[first]});
+  return false;
+}
+
+// Whether the axes from `first` up to, not including, `end` of an entry's estimated position hold
+// the expected bytes; prints each axis that does not. The positions lie in packed records, so
+// they are copied out before they are read as doubles.
+bool samePosition(int entry, const void* actual, const void* expected, int first, int end) {
+  double a[3];
+  double b[3];
+  std::memcpy(a, actual, sizeof a);
+  std::memcpy(b, expected, sizeof b);
+  bool same = true;
+  for (int axis = first; axis < end; ++axis) {
+    if (std::memcmp(&a[axis], &b[axis], sizeof(double)) == 0) continue;
+    std::fprintf(stderr, "scoring.vehicles[%d].estimatedPosition[%d] is %.17g, expected %.17g\n",
+                 entry, axis, a[axis], b[axis]);
+    same = false;
+  }
+  return same;
 }
 
 // Where the doubles of the host records lie; injections land on these.
@@ -104,6 +177,66 @@
     offsetof(HostTelemetry, fuelLevel),
 };
 
+// The members that a failed comparison can name. These tables only explain a difference; the
+// comparison itself covers every byte, listed or not.
+#define FUZZ_RECORD(type, member, inner)                  \
+  {#member, offsetof(type, member), sizeof(type::member), \
+   sizeof(std::remove_extent_t<decltype(type::member)>), inner}
+#define FUZZ_FIELD(type, member) FUZZ_RECORD(type, member, FieldList{})
+
+constexpr Field kHostVehicleFields[] = {
+    FUZZ_FIELD(HostVehicle, driverName),     FUZZ_FIELD(HostVehicle, vehicleName),
+    FUZZ_FIELD(HostVehicle, lapsCompleted),  FUZZ_FIELD(HostVehicle, sector),
+    FUZZ_FIELD(HostVehicle, vehicleStatus),  FUZZ_FIELD(HostVehicle, lapDistance),
+    FUZZ_FIELD(HostVehicle, bestSector1),    FUZZ_FIELD(HostVehicle, bestSector2),
+    FUZZ_FIELD(HostVehicle, bestLapTime),    FUZZ_FIELD(HostVehicle, lastSector1),
+    FUZZ_FIELD(HostVehicle, lastSector2),    FUZZ_FIELD(HostVehicle, lastLapTime),
+    FUZZ_FIELD(HostVehicle, currentSector1), FUZZ_FIELD(HostVehicle, currentSector2),
+    FUZZ_FIELD(HostVehicle, isPlayer),       FUZZ_FIELD(HostVehicle, control),
+    FUZZ_FIELD(HostVehicle, inPits),         FUZZ_FIELD(HostVehicle, place),
+    FUZZ_FIELD(HostVehicle, vehicleClass),   FUZZ_FIELD(HostVehicle, timeBehindNext),
+    FUZZ_FIELD(HostVehicle, lapsBehindNext), FUZZ_FIELD(HostVehicle, timeBehindLeader),
+    FUZZ_FIELD(HostVehicle, lapsBehindLeader), FUZZ_FIELD(HostVehicle, position),
+    FUZZ_FIELD(HostVehicle, localVelocity),  FUZZ_FIELD(HostVehicle, localAcceleration),
+    FUZZ_FIELD(HostVehicle, orientation),
+};
+constexpr Field kVehicleInfoFields[] = {
+    FUZZ_RECORD(VehicleInfoV2, host, listOf(kHostVehicleFields)),
+    FUZZ_FIELD(VehicleInfoV2, teamMember),      FUZZ_FIELD(VehicleInfoV2, classPosition),
+    FUZZ_FIELD(VehicleInfoV2, topSpeed),        FUZZ_FIELD(VehicleInfoV2, lapProgress),
+    FUZZ_FIELD(VehicleInfoV2, driverNameUpper), FUZZ_FIELD(VehicleInfoV2, vehicleClassUpper),
+    FUZZ_FIELD(VehicleInfoV2, inClassGroup),    FUZZ_FIELD(VehicleInfoV2, estimatedPosition),
+};
+constexpr Field kScoringFields[] = {
+    FUZZ_RECORD(ScoringInfoV2, vehicles, listOf(kVehicleInfoFields)),
+    FUZZ_FIELD(ScoringInfoV2, trackName),    FUZZ_FIELD(ScoringInfoV2, hostText),
+    FUZZ_FIELD(ScoringInfoV2, vehicleCount), FUZZ_FIELD(ScoringInfoV2, playerIndex),
+    FUZZ_FIELD(ScoringInfoV2, playerPlace),  FUZZ_FIELD(ScoringInfoV2, classLeaderIndex),
+};
+constexpr Field kTimeTableEntryFields[] = {
+    FUZZ_FIELD(TimeTableEntry, driverName),
+    FUZZ_FIELD(TimeTableEntry, vehicleName),
+    FUZZ_FIELD(TimeTableEntry, vehicleClass),
+};
+constexpr Field kTimeTableFields[] = {
+    FUZZ_RECORD(TimeTable, entries, listOf(kTimeTableEntryFields)),
+    FUZZ_FIELD(TimeTable, fastestLapDriver),
+};
+constexpr Field kHostTelemetryFields[] = {
+    FUZZ_FIELD(HostTelemetry, deltaTime),    FUZZ_FIELD(HostTelemetry, lapNumber),
+    FUZZ_FIELD(HostTelemetry, lapStartTime), FUZZ_FIELD(HostTelemetry, vehicleName),
+    FUZZ_FIELD(HostTelemetry, position),     FUZZ_FIELD(HostTelemetry, localVelocity),
+    FUZZ_FIELD(HostTelemetry, fuelLevel),
+};
+constexpr Field kTelemetryInfoFields[] = {
+    FUZZ_RECORD(TelemetryInfoV2, telemetry, listOf(kHostTelemetryFields)),
+    FUZZ_FIELD(TelemetryInfoV2, estimatedLapTime), FUZZ_FIELD(TelemetryInfoV2, lapsOfFuelLeft),
+    FUZZ_FIELD(TelemetryInfoV2, fuelPerSecond),    FUZZ_FIELD(TelemetryInfoV2, lastLapFuel),
+    FUZZ_FIELD(TelemetryInfoV2, fuelPerLap),       FUZZ_FIELD(TelemetryInfoV2, distancePerFuel),
+};
+#undef FUZZ_FIELD
+#undef FUZZ_RECORD
+
 // Picks the offset by `field % N`, so any byte selects some double. For example, field 11 against
 // the nine telemetry offsets gives index 2, which is position x. The bytes of specialDouble(kind)
 // are copied in raw with memcpy.
@@ -360,10 +493,11 @@
 
   if (const SharedBlock* block = sharedBlock()) {
     // The shared block must hold a byte-for-byte copy of each published structure.
-    FUZZ_CHECK(std::memcmp(&block->scoring, &b, sizeof b) == 0);
-    FUZZ_CHECK(std::memcmp(&block->timeTable, &table, sizeof table) == 0);
-    FUZZ_CHECK(std::memcmp(&block->sectorTimes, &publishedSectorTimes(),
-                           sizeof(AbsoluteSectorTimes)) == 0);
+    FUZZ_CHECK(sameRecord("block->scoring", &block->scoring, &b, sizeof b, listOf(kScoringFields)));
+    FUZZ_CHECK(sameRecord("block->timeTable", &block->timeTable, &table, sizeof table,
+                          listOf(kTimeTableFields)));
+    FUZZ_CHECK(sameRecord("block->sectorTimes", &block->sectorTimes, &publishedSectorTimes(),
+                          sizeof(AbsoluteSectorTimes), FieldList{}));
     FUZZ_CHECK(block->scoringPublished == 1);
     FUZZ_CHECK(block->state.playerIndex == b.playerIndex);
   }
@@ -374,7 +508,8 @@
   const HostState& state = hostState();
   const Odometer& odometer = plugin().odometer();
   // Published telemetry must hold the host record unchanged, bytes included.
-  FUZZ_CHECK(std::memcmp(&publishedTelemetry().telemetry, &telemetry, sizeof telemetry) == 0);
+  FUZZ_CHECK(sameRecord("publishedTelemetry().telemetry", &publishedTelemetry().telemetry,
+                        &telemetry, sizeof telemetry, listOf(kHostTelemetryFields)));
   FUZZ_CHECK(std::isfinite(odometer.vehicleTotal) && std::isfinite(odometer.trackTotal));
   FUZZ_CHECK(state.vehicleDistance == odometer.vehicleTotal);
   FUZZ_CHECK(state.vehicleTrackDistance == odometer.trackTotal);
@@ -389,19 +524,20 @@
     // The player entry within the dead-reckoned range takes all three position doubles from
     // telemetry.
     if (i == b.playerIndex && i < kDeadReckonedVehicles) {
-      FUZZ_CHECK(std::memcmp(e.estimatedPosition, telemetry.position, 24) == 0);
+      FUZZ_CHECK(samePosition(i, e.estimatedPosition, telemetry.position, 0, 3));
     } else if (i < kDeadReckonedVehicles) {
       // Other entries in range keep their host y value.
-      FUZZ_CHECK(std::memcmp(&e.estimatedPosition[1], &e.host.position[1], 8) == 0);
+      FUZZ_CHECK(samePosition(i, e.estimatedPosition, e.host.position, 1, 2));
     } else {
       // Entries beyond the range keep their whole host position.
-      FUZZ_CHECK(std::memcmp(e.estimatedPosition, e.host.position, 24) == 0);
+      FUZZ_CHECK(samePosition(i, e.estimatedPosition, e.host.position, 0, 3));
     }
   }
 
   if (const SharedBlock* block = sharedBlock()) {
-    FUZZ_CHECK(std::memcmp(&block->telemetry, &publishedTelemetry(), sizeof(TelemetryInfoV2)) == 0);
-    FUZZ_CHECK(std::memcmp(&block->scoring, &b, sizeof b) == 0);
+    FUZZ_CHECK(sameRecord("block->telemetry", &block->telemetry, &publishedTelemetry(),
+                          sizeof(TelemetryInfoV2), listOf(kTelemetryInfoFields)));
+    FUZZ_CHECK(sameRecord("block->scoring", &block->scoring, &b, sizeof b, listOf(kScoringFields)));
     FUZZ_CHECK(block->state.vehicleDistance == odometer.vehicleTotal);
     if (commandBefore == kResetVehicleDistance || commandBefore == kResetTrackDistance) {
       // Carried out, cleared in both copies; the total counts only this step.
